The tests for a failed read each check a different part of the recorded failure. The hostile-input table never checks the field on its own. The test that the first failure is kept leaves out the offset and the error code, and the test of a caller's refusal leaves out the field and the code. The table also repeats the same field prefix in every expected message. All three tests should hold a failure to the same full set of expectations, stated once, so that a regression in any part is caught whichever way the failure arose.

Three tests look at what a `FieldReader` keeps after a failure, and each spells out its own selection of checks. The hostile-input loop compares kind, offset, error code and message. The test ending with the `probabilities` failure compares kind, field and message. The test of the caller's refusal compares kind, offset and message. The selections overlap without agreeing, and nothing in the code suggests that the differences are deliberate.

The cause is plain repetition. With no common statement of what a recorded failure consists of, each test lists the parts its author had in mind. The omissions matter because the parts belong together: `FieldFailure` holds the kind, field, problem and offset, and `status()` turns a failure into `ErrorCode::BadFormat` with the one-line message. A check on some of these parts says nothing about the others.

The offset in the `probabilities` test is the clearest gap. That test exists to show that the first failure survives later reads and a later `fail` call on `source`. If a later read overwrote only the offset, for example with 8, the present lines would still pass, because they compare only the kind, the field and the message. With the offset compared against 4, the same fault makes the test fail.

The value 4 follows from what is already there. The message `-1 is outside 0..2147483647` shows that the count had been read before it was refused, and an int takes four bytes. The table's `negative count` case expects the same kind of refusal at offset 4. Since only the first failure is kept, the later reads must leave that offset alone, so the stronger expectation describes what the reader does today.

I therefore want one function, `expect_failure`, that takes the reader together with the expected kind, field, problem and offset. It compares the kind, field and offset directly, then the status code and the status message. I make `ErrorCode::BadFormat` fixed inside the function instead of a parameter, because the declared behaviour of `status()` allows no other code for a failed reader, and a parameter would only repeat the same value at each call.

The function receives the field and the problem separately and joins them with a colon and a space to get the expected message. I do not call `FieldFailure::message()` for this, because the expectation would then depend on the code being tested. Joining them by hand also covers the problem text: once the field and the whole message match, the rest of the message must be the expected problem. A separate comparison of `problem` would add little.

This split also removes the repetition in the table. Each of the fifteen messages begins with `f: `, only because every small read function names its field `f`. The loop can supply that field once, and a row can give just the problem. I rename the member from `message` to `problem` so that its name matches its content, and the comment on the read functions has to change too, because it calls the field the prefix of each expected message.

Take the `negative count` row, whose bytes are `le(-1)`. At present the row holds `f: -1 is outside 0..1000`, and the loop compares the whole string with the status message. In the new form the row holds `-1 is outside 0..1000`, the loop passes `f` as the field, and the function builds the same full string for the comparison. The message check loses nothing, and the field is now compared as well.

The caller's refusal works the same way. Its present checks are the kind `Refused`, offset 4 and the text `type code: 42 where 3 was expected`. The new call passes `type code` and `42 where 3 was expected` separately, so the recorded field and the error code are compared too. The comment that explains why the offset is 4 remains true and stays directly above the call, because the number still needs that explanation.

One difference in control flow needs care. `ASSERT_TRUE(in.failed())` in the loop currently leaves the whole test when a reader did not fail, so the remaining rows are not run. Inside a helper, the assertion returns only from the helper, and the loop goes on to the next row. I prefer that: the test still fails, the other comparisons for that row are still skipped, and an independent row gets its chance to run. The helper has to return `void` for the assertion to compile, which suits it anyway.

Failure reports stay easy to trace. A mismatch is now reported at a line inside the helper, but `SCOPED_TRACE(c.what)` still names the table row, and the other two tests call the helper once each, so the test name is enough there. I keep the conversion to `std::string` for the message comparison, as the loop does today, because it prints as readable text. The row's `const char*` goes through `QString::fromUtf8`, which avoids relying on an implicit conversion.

I considered passing the full message to the helper and leaving the table as it is. That would be a smaller change, but it would keep the fifteen prefixes, and the field would have to be passed next to a message that already contains it. I also leave the neutral-value check in the loop, since it concerns what the read returned and not what was recorded. No input bytes and no expected texts change, so the tests should pass with the reader as it stands, and the three tests then pin the kind, field, offset, code and message alike.

@@ -26,6 +26,24 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((bits >> shift) & 0xffU));
     return bytes;
+}
+
+// Checks what a reader keeps about its first failure, and the status made from it. The expected
+// message is put together here from the field and the problem, independently of
+// FieldFailure::message().
+void expect_failure(
+    const FieldReader& in, FieldFailure::Kind kind, const QString& field, const QString& problem, qsizetype offset)
+{
+    // Without a failure the other values mean nothing, so they are not compared.
+    ASSERT_TRUE(in.failed());
+    EXPECT_EQ(in.failure().kind, kind);
+    EXPECT_EQ(in.failure().field, field);
+    EXPECT_EQ(in.failure().offset, offset);
+    const QString message = field + QStringLiteral(": ") + problem;
+    const Status status = in.status();
+    EXPECT_EQ(status.code(), ErrorCode::BadFormat);
+    // As std::string, so that a mismatch prints readable text.
+    EXPECT_EQ(status.message().toStdString(), message.toStdString());
 }
 
 TEST(FieldCodec, WritesTheByteLayoutOfEachField)
@@ -112,12 +130,12 @@
     // Reads one field and says whether it came back neutral (0 or empty).
     std::function<bool(FieldReader&)> read;
     FieldFailure::Kind kind;
-    const char* message;
+    const char* problem; // the status message without the field in front
     qsizetype offset;
 };
 
 // These small functions share one signature so that the table can hold them. They all name the
-// field "f", which is the prefix of each expected message.
+// field "f", so the table gives only the problem and the loop adds the field.
 bool reads_int(FieldReader& in)
 {
     return in.read_int(u"f") == 0;
@@ -159,42 +177,38 @@
     // items of at least 4 bytes need 12, so 8 remaining bytes refuse the count before a caller
     // could loop over it or reserve memory for it.
     const HostileCase cases[] = {
-        {"empty stream", {}, reads_int, FieldFailure::CutShort, "f: 4 bytes wanted, the stream has 0 left", 0},
+        {"empty stream", {}, reads_int, FieldFailure::CutShort, "4 bytes wanted, the stream has 0 left", 0},
         {"int cut short", QByteArray("\1\0\0", 3), reads_int, FieldFailure::CutShort,
-            "f: 4 bytes wanted, the stream has 3 left", 0},
+            "4 bytes wanted, the stream has 3 left", 0},
         {"text length beyond the end", le(10) + "abc", reads_text, FieldFailure::BadLength,
-            "f: counted string of 10 bytes runs past the end of the stream (3 left)", 4},
+            "counted string of 10 bytes runs past the end of the stream (3 left)", 4},
         {"text length of the largest int", le(huge) + "ab", reads_text, FieldFailure::BadLength,
-            "f: counted string of 2147483647 bytes runs past the end of the stream (2 left)", 4},
+            "counted string of 2147483647 bytes runs past the end of the stream (2 left)", 4},
         {"text without its zero byte", le(3) + "abc", reads_text, FieldFailure::NoZeroByte,
-            "f: counted string does not end with a zero byte", 7},
-        {"zero text length", le(0), reads_text, FieldFailure::BadLength, "f: counted string length 0 is below 1", 4},
+            "counted string does not end with a zero byte", 7},
+        {"zero text length", le(0), reads_text, FieldFailure::BadLength, "counted string length 0 is below 1", 4},
         {"negative text length", le(-5) + "abcd", reads_text, FieldFailure::BadLength,
-            "f: counted string length -5 is below 1", 4},
+            "counted string length -5 is below 1", 4},
         {"text over its limit", le(5) + QByteArray("abcd\0", 5), reads_short_text, FieldFailure::BadLength,
-            "f: counted string of 5 bytes is longer than 4", 4},
-        {"negative blob size", le(-1) + "abc", reads_blob, FieldFailure::BadSize, "f: blob size -1 is negative", 4},
+            "counted string of 5 bytes is longer than 4", 4},
+        {"negative blob size", le(-1) + "abc", reads_blob, FieldFailure::BadSize, "blob size -1 is negative", 4},
         {"blob beyond the end", le(100) + "ab", reads_blob, FieldFailure::BadSize,
-            "f: blob of 100 bytes runs past the end of the stream (2 left)", 4},
-        {"negative count", le(-1), reads_count, FieldFailure::OutOfRange, "f: -1 is outside 0..1000", 4},
-        {"count over its maximum", le(1001), reads_count, FieldFailure::OutOfRange, "f: 1001 is outside 0..1000", 4},
+            "blob of 100 bytes runs past the end of the stream (2 left)", 4},
+        {"negative count", le(-1), reads_count, FieldFailure::OutOfRange, "-1 is outside 0..1000", 4},
+        {"count over its maximum", le(1001), reads_count, FieldFailure::OutOfRange, "1001 is outside 0..1000", 4},
         {"more items than bytes", le(3) + QByteArray(8, 'x'), reads_count, FieldFailure::OutOfRange,
-            "f: 3 needs at least 12 bytes, the stream has 8 left", 4},
+            "3 needs at least 12 bytes, the stream has 8 left", 4},
         // The room needed does not overflow.
         {"the largest count", le(huge), reads_wide_count, FieldFailure::OutOfRange,
-            "f: 2147483647 needs at least 17179869176 bytes, the stream has 0 left", 4},
+            "2147483647 needs at least 17179869176 bytes, the stream has 0 left", 4},
         {"raw bytes beyond the end", QByteArray("abcd"), reads_five_bytes, FieldFailure::CutShort,
-            "f: 5 bytes wanted, the stream has 4 left", 0},
+            "5 bytes wanted, the stream has 4 left", 0},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         FieldReader in(c.bytes);
         EXPECT_TRUE(c.read(in)) << "a failed read returns a neutral value";
-        ASSERT_TRUE(in.failed());
-        EXPECT_EQ(in.failure().kind, c.kind);
-        EXPECT_EQ(in.failure().offset, c.offset);
-        EXPECT_EQ(in.status().code(), ErrorCode::BadFormat);
-        EXPECT_EQ(in.status().message().toStdString(), c.message);
+        expect_failure(in, c.kind, QStringLiteral("f"), QString::fromUtf8(c.problem), c.offset);
     }
 }
 
@@ -220,9 +234,9 @@
     EXPECT_FALSE(in.check_room(u"sliders", 0, 1));
     in.fail(u"source", QStringLiteral("no entity is loaded"));
 
-    EXPECT_EQ(in.failure().kind, FieldFailure::OutOfRange);
-    EXPECT_EQ(in.failure().field, QStringLiteral("object 3, slider 2, probabilities"));
-    EXPECT_EQ(in.status().message(), QStringLiteral("object 3, slider 2, probabilities: -1 is outside 0..2147483647"));
+    // The offset is still the one just past the refused count.
+    expect_failure(in, FieldFailure::OutOfRange, QStringLiteral("object 3, slider 2, probabilities"),
+        QStringLiteral("-1 is outside 0..2147483647"), 4);
 }
 
 TEST(FieldCodec, ACallersRefusalIsAFailureLikeAnyOther)
@@ -233,11 +247,10 @@
     in.fail(u"type code", QStringLiteral("42 where 3 was expected"));
     // The stream holds a valid 1 here, but after the caller's refusal the read gives 0.
     EXPECT_EQ(in.read_int(u"member count"), 0);
-    EXPECT_EQ(in.failure().kind, FieldFailure::Refused);
     // The reader had consumed the four bytes of the type code when the caller refused it, so the
     // offset points just past that field.
-    EXPECT_EQ(in.failure().offset, 4);
-    EXPECT_EQ(in.status().message(), QStringLiteral("type code: 42 where 3 was expected"));
+    expect_failure(in, FieldFailure::Refused, QStringLiteral("type code"),
+        QStringLiteral("42 where 3 was expected"), 4);
 }
 
 } // namespace
